Some checks in the widget tests run inside callbacks, while the case is still waiting for a run or a dialog to end. When such a check fails today, the Stop or Close press after it is skipped. The phrase mode case and the About case can then hang instead of reporting the failure. If the progress window or the About dialog never opens, a leftover timer can also fire after its case has ended.

A failed check there should end its case promptly, with the first failure as the reported cause and no effect on later cases.

QVERIFY and QCOMPARE report a failure and then execute a plain return. In a slot that ends the case, but in a lambda or a helper it only leaves that inner function. Several cases here put their checks in callbacks that must also end something the case is blocked on, and the press that ends it comes after the checks. A failed check therefore skips the press, and the case stays blocked exactly when it should be reporting.

The phrase mode case is the worst one. Its callback finds the visible ProgressDlg, makes four checks and then clicks ctl2. ReckonedEngine answers S_FALSE from IsDone until StopReco is called, so the run has no natural end. Suppose ListenerText is hidden by mistake. Under the present lines the first QVERIFY returns from the lambda, ctl2 is not clicked, pressed stays false and no new timer is started. The click on ctl3 then most likely never returns, and only a watchdog could end the process. Under the new lines the same failure still leads to the click on ctl2 and sets pressed to true, so the run can end and the case returns with that one failure.

The About case has the same shape. The callback runs inside the dialog's own loop, and its last statement clicks AboutClose. If the page text lacks "1.2.0", the present lambda returns before that click and Item(4085)->trigger() keeps waiting. With the new lines the dialog is closed on the way out, trigger returns, and the case ends with the failure about the page text.

The scripted run with the progress bar is milder, because its engine plays a finite list of events and the run probably finishes without Stop. If the title is not "Parsing, 45% completed", though, the present code skips Stop and the case goes on to look for "Parsing stopped by user." in the pane. That produces a second failure which is only a consequence of the first. I want Stop pressed there too, and the case left as soon as the click on ctl3 returns.

For the press I use qScopeGuard, which runs its function on every way out of the scope, including the return hidden in a failed QVERIFY. The alternative is to collect the state into local variables, press the button and check the values afterwards. That would work, but it moves each check away from the moment it describes and is easy to undo by adding one more QVERIFY in the wrong place. On the passing path the order is unchanged, since the guard fires after the last check, which is where the click stands now. QScopeGuard comes from QtCore, so it needs one more include and no new library.

The About guard closes QApplication::activeModalWidget() rather than the about pointer. It can then be set up before the dialog is looked up, so it also helps when findChild does not find AboutDlg. This has one trap: if the Close button stopped working, the guard would close the dialog and hide the defect. I therefore check that about is no longer visible directly after the click. That should already hold today, because this click is what lets trigger return.

The timers have a separate lifetime problem. Both callbacks capture locals by reference, but the context object given to QTimer::singleShot is this, which outlives every case. If no progress window appears and the run returns early, QVERIFY(pressed) fails and the case ends with a 5 ms timer still pending. That timer then fires during later event handling and touches pressed and pressStop after both are gone. The About timer has the same problem with seen when trigger opens no dialog. A QObject local to the case as context fixes this, because Qt drops the pending call when its context is destroyed.

The outer code also has to notice a failure that happened in an inner function. QTest::currentTestFailed() answers that, so I ask it after each blocking call and after the second Open() in the reopening case. When Open() is called from init, Qt Test already skips the case on failure, so that call needs nothing. I note this difference in the helper, since it is easy to forget.

Some child lookups in the two callbacks are dereferenced directly, so a renamed ListenerText, ctl4052, AboutPage or AboutClose would crash the process before any guard could help. I check those pointers first, which turns a rename into an ordinary failure. One limit remains in the phrase case: if a run keeps listening without ever showing its window, the poll keeps looking for it. I leave that alone, because there is no Stop button to press in that state.

These are tests themselves, so no further test is needed, and all existing expectations stay. To confirm the behaviour, it is enough to break one expectation in each callback temporarily, for example the window title or the page text. The case should then end with a single failure and the next case should run normally.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
@@ -71,7 +72,9 @@
     }
     void Open() {
         // Opens the utility, presses the script editor button and waits until the window is
-        // exposed, so sizes and visibility are settled before a case checks them.
+        // exposed, so sizes and visibility are settled before a case checks them. A failed check
+        // returns from this helper alone: after init Qt Test skips the case by itself, but a case
+        // that calls Open has to ask currentTestFailed.
         QVERIFY(panel->OpenUtility(GetSpeechUtilityDesc()));
         utility.ScriptEditorPressed();
         QVERIFY(Window());
@@ -140,6 +143,7 @@
         panel->CloseUtility();
         QVERIFY(!Window()->isVisible());
         Open();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(utility.Editor(), first);
         // Reopening reuses the one editor window rather than making another.
         QCOMPARE(host->MainWindow()->findChildren<QWidget*>("ScriptDlg").size(), 1);
@@ -319,15 +323,20 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == "ProgressDlg" && w->isVisible()) progress = w;
             QVERIFY(progress);
+            // Presses Stop on leaving the callback, also when a failed check below returns early.
+            const auto stop = qScopeGuard([progress] {
+                QTest::mouseClick(progress->findChild<QPushButton*>("ctl2"), Qt::LeftButton);
+            });
             QVERIFY(progress->isEnabled());
             QVERIFY(!host->MainWindow()->isEnabled());
             QVERIFY(!Ctl<QPushButton>("ctl3")->isEnabled());
             QVERIFY(!Ctl<QLineEdit>("ctl4017")->isEnabled());
             QCOMPARE(progress->windowTitle(), QString("Parsing, 45% completed"));
-            QTest::mouseClick(progress->findChild<QPushButton*>("ctl2"), Qt::LeftButton);
         };
         // The checks below expect the run to have ended by the time the click returns.
         QTest::mouseClick(Ctl<QPushButton>("ctl3"), Qt::LeftButton);
+        // A check that failed in the callback is the cause to report; what follows would only echo it.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(checked);
         const std::string& pane = Editor().Dlg().Output().Text();
         QVERIFY(pane.find("Parsing stopped by user.\n") != std::string::npos);
@@ -359,25 +368,36 @@
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
 
         bool pressed = false;
+        // The timers' context. It goes with this case, and so does a timer still waiting, whose
+        // callback uses the case's locals.
+        QObject polling;
         // Polls every 5 ms through single-shot timers until a visible progress window appears,
         // then checks its listener form and presses Stop. Events must keep being handled during
         // the run, or pressed stays false.
         std::function<void()> pressStop = [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->objectName() != "ProgressDlg" || !w->isVisible()) continue;
+                // The engine listens until Stop, so Stop is pressed on leaving the callback, also
+                // when a failed check below returns early.
+                const auto stop = qScopeGuard([&] {
+                    QTest::mouseClick(w->findChild<QPushButton*>("ctl2"), Qt::LeftButton);
+                    pressed = true;
+                });
                 // The listener's form: the prompt instead of the bar.
-                QVERIFY(w->findChild<QWidget*>("ListenerText")->isVisible());
-                QVERIFY(!w->findChild<QWidget*>("ctl4052")->isVisible());
+                auto* prompt = w->findChild<QWidget*>("ListenerText");
+                auto* bar = w->findChild<QWidget*>("ctl4052");
+                QVERIFY(prompt && bar);
+                QVERIFY(prompt->isVisible());
+                QVERIFY(!bar->isVisible());
                 QVERIFY(!Ctl<QLineEdit>("ctl4017")->isEnabled());
                 QVERIFY(!host->MainWindow()->isEnabled());
-                QTest::mouseClick(w->findChild<QPushButton*>("ctl2"), Qt::LeftButton);
-                pressed = true;
                 return;
             }
-            QTimer::singleShot(5, this, pressStop);
+            QTimer::singleShot(5, &polling, pressStop);
         };
-        QTimer::singleShot(5, this, pressStop);
+        QTimer::singleShot(5, &polling, pressStop);
         QTest::mouseClick(Ctl<QPushButton>("ctl3"), Qt::LeftButton);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(pressed);
         // Listening got the script text as its grammar, and Stop ended recognition exactly once.
         QCOMPARE(engine->grammars, std::vector<std::string>{"hello there"});
@@ -461,19 +481,30 @@
         QVERIFY(std::filesystem::exists(host->helpShown));
         QVERIFY(prompts.Messages().empty());
         bool seen = false;
+        // The timer's context, which takes a timer still waiting with it when the case ends.
+        QObject closing;
         // The About dialog holds trigger until it closes, so a zero-delay timer checks and closes
         // it from within the dialog's own loop.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &closing, [&] {
+            // Closes a dialog that a failed check below would leave open, or trigger never returns.
+            const auto shut = qScopeGuard([] {
+                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            });
             auto* about = Window()->findChild<QDialog*>("AboutDlg");
             QVERIFY(about);
-            const QString page = about->findChild<QTextBrowser*>("AboutPage")->toPlainText();
+            auto* text = about->findChild<QTextBrowser*>("AboutPage");
+            auto* close = about->findChild<QPushButton*>("AboutClose");
+            QVERIFY(text && close);
+            const QString page = text->toPlainText();
             QVERIFY(page.contains("Lipsmith") && page.contains("1.2.0"));
-            auto* close = about->findChild<QPushButton*>("AboutClose");
             QCOMPARE(close->text(), QString("Close"));
             seen = true;
             QTest::mouseClick(close, Qt::LeftButton);
+            // The button closed it, not the guard above.
+            QVERIFY(!about->isVisible());
         });
         Item(4085)->trigger();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(seen);
     }
 
